The settings-file tests leave gaps in the rules for a value's quotes and line breaks. No case reads a value whose two ends are different quote characters, sits in two pairs of quotes, or is just an empty pair. Nothing checks that surrounding quotes do not count towards the 259-byte limit, or that a lone CR or a lone LF ends a written value. Please cover these rules, and check that a quoted value is stored as given and reads back with its inner blanks. A slip here would silently change users' settings.

The contract in `platform/Ini.h` is precise about values. A read value is trimmed, loses one pair of matching surrounding quotes and is cut to 259 bytes, while a written value ends at its first CR or LF. The present checks confirm the ordinary form of each rule but leave room for several wrong implementations. This is a gap in coverage, not a known fault, so the program itself needs no change.

The quote cases near `Lone` cover a double-quoted value, a single-quoted value, an opening quote without a partner and a single quote character alone. In none of them do both ends hold quotes of different kinds. A reader that only asks whether each end is some quote character would turn `"abc'` into `abc`, yet it would still pass `Unbalanced`, because that value ends in `c`. The `Mixed` case closes this hole by expecting `"abc'` unchanged.

The word "one" in "one pair" is equally untested there. A reader that strips quotes in a loop gives `x` for `""x""`, whereas the contract gives `"x"`. The `Nested` case tells the two apart. `OnlyQuotes` holds `''`, which is the shortest value with a real pair, and it must read as an empty string rather than as `dflt`. It complements `Lone`, where one character must not be taken for both ends of a pair. All three fit the existing table, so they need no new loop or helper.

The order of unquoting and cutting matters as well. `Long` and `Edge` are checked without quotes, so they say nothing about whether the quotes use up part of the limit. With 259 bytes of `d` in double quotes, the documented order returns all 259 bytes. A reader that cuts first would keep the opening quote and 258 bytes of `d`, and would then find no closing quote to pair it with. The second value has 260 bytes of `e` in single quotes and must lose exactly its last byte, which shows that the limit still applies after the quotes are gone. I write a fresh file for these two values, so the boundary arithmetic of the earlier ones stays easy to follow.

On the writing side, the present check passes `one\r\n[Evil]\r\nB=2` and expects `A=one`. A writer that searches for the two-byte sequence CRLF satisfies that. Given `two\nB=2`, however, such a writer would store `A=two`, a bare LF and then `B=2`, which is an extra key. The new check expects only `A=two` with its CRLF. The lone CR goes into a value for the new key `C`, so rewriting a line and adding one are both exercised.

A value that starts with a line break is the extreme case of the same rule, because nothing is left before the break. The key's line must then become `A=` and stay in its place above `C`. Reading it back has to give an empty string and not the default, since the key is present. I check the file's bytes as well as the read value, because a read alone would not reveal a stray line elsewhere in the file.

Quotes deserve a round trip of their own, because they are how a value keeps blanks at its ends. The writer should treat them as ordinary bytes, which follows from the header's statement that values are raw. So `"  two words  "` appears in the file with its quotes and comes back as `  two words  `. A value of `''x''` is likewise stored whole and comes back as `'x'`. I put this in a separate test because it concerns storage and reading together, not line breaks.

I considered asserting what the writer does with unquoted blanks at the ends of a value, or with a value longer than the read limit. The header does not spell out either case, so a check could fix accidental behaviour, and I leave both alone. The expectations I do add rest on the documented contract, and the implementation probably meets them already. Running the suite still has to confirm that, particularly for the order of unquoting and cutting.

@@ -37,6 +37,9 @@
                      "Single='x'\r\n"
                      "Unbalanced=\"abc\r\n"
                      "Lone=\"\r\n"
+                     "Mixed=\"abc'\r\n"
+                     "Nested=\"\"x\"\"\r\n"
+                     "OnlyQuotes=''\r\n"
                      "Empty=\r\n"
                      "NoEquals\r\n"
                      "Inner=a=b\r\n"
@@ -54,6 +57,9 @@
         {"ProductInfo", "Single", "x"},
         {"ProductInfo", "Unbalanced", "\"abc"},
         {"ProductInfo", "Lone", "\""},
+        {"ProductInfo", "Mixed", "\"abc'"},  // two kinds of quote are no pair
+        {"ProductInfo", "Nested", "\"x\""},  // only the outer pair goes
+        {"ProductInfo", "OnlyQuotes", ""},   // a pair around nothing: not the default
         {"ProductInfo", "Empty", ""},        // present but empty: not the default
         {"ProductInfo", "NoEquals", "dflt"}, // not a key
         {"ProductInfo", "Inner", "a=b"},
@@ -84,6 +90,12 @@
     // The double-byte character would straddle the cut: it goes whole.
     EXPECT_EQ(plat::GetPrivateProfileString("S", "Edge", "", path), std::string(258, 'b'));
     EXPECT_EQ(plat::GetPrivateProfileString("S", "Fits", "", path), std::string(257, 'c') + zhong);
+    // Surrounding quotes are dropped before the cut, so they take up none of the 259 bytes: Whole
+    // comes back complete, and Over loses only its last byte.
+    WriteBytes(path, "[S]\r\nWhole=\"" + std::string(259, 'd') + "\"\r\nOver='" + std::string(260, 'e') +
+                         "'\r\n");
+    EXPECT_EQ(plat::GetPrivateProfileString("S", "Whole", "", path), std::string(259, 'd'));
+    EXPECT_EQ(plat::GetPrivateProfileString("S", "Over", "", path), std::string(259, 'e'));
 }
 
 TEST_F(Ini, WriteCreatesTheFileWithCrlfLines) {
@@ -149,6 +161,28 @@
     // key.
     ASSERT_TRUE(plat::WritePrivateProfileString("S", "A", "one\r\n[Evil]\r\nB=2", path));
     EXPECT_EQ(ReadBytes(path), "[S]\r\nA=one\r\n");
+    // A lone LF or a lone CR is a line break too, both when a line is rewritten and when a key is
+    // added.
+    ASSERT_TRUE(plat::WritePrivateProfileString("S", "A", "two\nB=2", path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=two\r\n");
+    ASSERT_TRUE(plat::WritePrivateProfileString("S", "C", "three\r[Evil]", path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=two\r\nC=three\r\n");
+    // With the break in front nothing is left of the value: the key stays, with an empty value.
+    ASSERT_TRUE(plat::WritePrivateProfileString("S", "A", "\r\nB=2", path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nA=\r\nC=three\r\n");
+    EXPECT_EQ(plat::GetPrivateProfileString("S", "A", "dflt", path), "");
+}
+
+TEST_F(Ini, QuotesAreStoredAsGivenAndOnePairIsDroppedOnRead) {
+    // The writer treats quotes as any other byte. The reader drops them after trimming, so the
+    // blanks inside them survive.
+    ASSERT_TRUE(plat::WritePrivateProfileString("S", "Title", "\"  two words  \"", path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nTitle=\"  two words  \"\r\n");
+    EXPECT_EQ(plat::GetPrivateProfileString("S", "Title", "", path), "  two words  ");
+    // A second pair keeps a value's own quotes.
+    ASSERT_TRUE(plat::WritePrivateProfileString("S", "Title", "''x''", path));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nTitle=''x''\r\n");
+    EXPECT_EQ(plat::GetPrivateProfileString("S", "Title", "", path), "'x'");
 }
 
 TEST_F(Ini, WriteInAReadOnlyFolderFailsSilentlyAndChangesNothing) {
